FindOtherBalance trusts that the balance it is given fits the matrix. A coefficient of 0 leads to a division by zero, a vector of the wrong length can be read past its end, and a negative coefficient or a vector that does not balance can yield a wrong example with no sign of trouble. Such input should be refused with an exception whose message names the mismatched counts, the offending column or the unbalanced row. A non-balancing vector need only be refused when the reaction has several ways. Finding several ways but no example should also be an error. Valid input keeps its results.

FindOtherBalance takes a matrix `m` and a balance `x`, and its contract says that every entry of `x` is at least 1. Nothing in the function checks that. The contract matters in two places: Parallel cross-multiplies with the first entry of each vector, so it can only be trusted when `x[0]` is not zero, and LiftAbove computes `CeilDiv(Int(1) - b[i], x[i])`, which divides by each entry of `x`. Both also index the two vectors together, so a vector of the wrong length is read out of bounds or only partly used.

Take the single row (1, 1, -2), which balances in two independent ways. With `x` = (2, 0, 1) the row sums to 0, yet the middle coefficient is 0, and LiftAbove divides by it. On CheckedInt that is undefined behaviour, typically a crash, and GMP aborts the process. Under the new lines the call throws std::invalid_argument saying that the coefficient of column 1 is 0, not at least 1.

The silent cases are worse than the crash. With `x` = (3, -1, 1) the row still sums to 0, but a larger k now pushes the middle entry down instead of up. The null vector (-1, 1, 0) gives k = 1 and the candidate (2, 0, 1), which has a coefficient of 0 where the contract promises at least 1. With `x` = (1, 1, 2) every coefficient is positive, but the row sums to -2. The present code then returns (3, 1, 3) as the other balance, and that sums to -2 as well. The new lines refuse the first for column 1 and the second for row 0, and the message carries the value found.

I split the validation by cost. CheckCoefficients compares the length and looks at the signs, which is linear in the number of columns, so it runs first, before any elimination is spent on a bad argument. CheckRows multiplies the whole matrix by `x`, so it runs only after the return for fewer than two free columns. Below that point `x` is used to build an example; before it, only the count of ways is returned, and that count does not depend on `x`. The consequence is that a positive vector of the right length that fails to balance a one-way reaction is still accepted, and I am content with that because no example comes out of it.

I use the original `m` for the row check rather than the reduced matrix. The reduced rows would give the same verdict, but their numbers mean little to someone reading an error, while row 0 of `m` is the caller's own row. Checking the finished example instead would also catch a bad `x`, but it would blame the result rather than the argument, and it would come too late to prevent the division by zero.

The row check is real work, so it has to be charged to `budget` like the rest. It adds up WorkSteps over the coefficients once and spends that sum for each row, which lets the charge grow with GMP's numbers. The products and sums use the same Int type, so on CheckedInt a very large balance can throw Overflow here. That exception is already part of the function's contract, and integer.h says that the caller starts again with GMP, so I expect the same answer by the slower route. Whether balance.cpp wraps this particular call that way still has to be checked.

The last gap is at the end of the function. When no candidate is kept, `if (best)` skips the copy and the caller gets a `ways` of 2 or more with an empty example, although the header says that the example is empty only when there is one way. With a checked `x` this should be impossible, because two independent null vectors cannot both be multiples of the same vector. If it ever happens, the fault lies in this code and not in the argument, so I throw std::logic_error there rather than std::invalid_argument.

I do not reuse Overflow or BudgetPassed for any of this. Overflow asks for a retry with wider numbers, and BudgetPassed speaks of processor time, so either would send a caller down the wrong path. The standard exceptions carry a message, which is what is missing today. balance.cpp passes the balance it has just found, so it should probably never meet them.

Tests should pin down a short vector, a coefficient of 0, a negative coefficient and the non-balancing (1, 1, 2), on both number types, and look for the column or row in the message. The valid `x` = (1, 1, 1) on the same row must still give (1, 3, 2) with two ways. The std::logic_error cannot be reached through valid arguments, so I would leave it without a test.

@@ -1,10 +1,49 @@
 #include "balancer/solver/other_balance.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zentavir::balancer {
 namespace {
 
+// Throws std::invalid_argument unless `x` holds one coefficient per column, each at least 1:
+// Parallel relies on x[0] not being 0, and LiftAbove divides by every entry.
+template <class Int>
+void CheckCoefficients(const std::vector<Int>& x, std::size_t columns) {
+    if (x.size() != columns) {
+        throw std::invalid_argument("FindOtherBalance: " + std::to_string(x.size()) +
+                                    " coefficients given for " + std::to_string(columns) +
+                                    " columns");
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (Sign(x[c]) <= 0) {
+            throw std::invalid_argument("FindOtherBalance: the coefficient of column " +
+                                        std::to_string(c) + " is " + ToMpz(x[c]).get_str() +
+                                        ", not at least 1");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless every row of `m` sums to 0 with the coefficients `x`:
+// what LiftAbove makes, k·x + b, balances only if `x` does. Its work is charged to `budget`.
+template <class Int>
+void CheckRows(const Matrix<Int>& m, const std::vector<Int>& x, WorkBudget& budget) {
+    std::uint64_t steps = 0;
+    for (const Int& v : x) steps += WorkSteps(v);
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        budget.Spend(steps);
+        Int sum = 0;
+        for (std::size_t c = 0; c < x.size(); ++c) sum += m(r, c) * x[c];
+        if (Sign(sum) != 0) {
+            throw std::invalid_argument("FindOtherBalance: row " + std::to_string(r) +
+                                        " sums to " + ToMpz(sum).get_str() +
+                                        " with the given coefficients, not to 0");
+        }
+    }
+}
+
+// Whether `a` is a multiple of `b`, whose first entry is not 0.
 template <class Int>
 bool Parallel(const std::vector<Int>& a, const std::vector<Int>& b) {
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -18,6 +57,7 @@
 std::vector<Int> LiftAbove(const std::vector<Int>& x, const std::vector<Int>& b) {
     std::optional<Int> k;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // x[i] is at least 1 (CheckCoefficients), so a larger k only raises the entry.
         const Int need = CeilDiv(Int(1) - b[i], x[i]);
         if (!k || *k < need) k = need;
     }
@@ -43,11 +83,13 @@
 template <class Int>
 OtherBalance FindOtherBalance(const Matrix<Int>& m, const std::vector<Int>& x, WorkBudget& budget) {
     const std::size_t n = m.columns();
+    CheckCoefficients(x, n);
     Matrix<Int> reduced = m;
     const std::vector<std::size_t> pivots = RowReduce(reduced, budget);
     const std::vector<std::size_t> free = FreeColumns(pivots, n);
     OtherBalance other{free.size(), {}};
     if (free.size() < 2) return other;
+    CheckRows(m, x, budget);
 
     // Each free column gives a null vector: the free entry the product of the pivots, each
     // pivot entry what its row then asks for.
@@ -71,9 +113,12 @@
             if (!best || Sum(y) < Sum(*best)) best = std::move(y);
         }
     }
-    if (best) {
-        for (const Int& v : *best) other.example.push_back(ToMpz(v));
+    // The null vectors are independent, so at most one of them is a multiple of `x`.
+    if (!best) {
+        throw std::logic_error("FindOtherBalance: " + std::to_string(free.size()) +
+                               " ways to balance, but no other balance found");
     }
+    for (const Int& v : *best) other.example.push_back(ToMpz(v));
     return other;
 }
 
